In the code that builds the fields of the booking and appointment dialogs, the same small steps are written out again for each field. Every widget is created in one statement and given its object name in another, and the minute box setup sits as a lambda in the middle of the field list. The warning for a refused start and the warning for a store refusal meant for the desk also repeat the same button and icon. State each of these conventions once, so they cannot drift apart. Object names, ranges, displayed values, message texts, buttons and icons must stay as they are.

The field builder follows one pattern throughout: create a widget with the parent, store it in `fields`, then call `setObjectName` on it. The technician combo box, the date edit, the start edit and the notes line edit each do this in two statements, and the `minuteBox` lambda does it once more for the two spin boxes. Nothing ties the two statements together, so a new field can be created without its name and still compile and look right on screen.

The object names matter more than they look. Names such as `cboTechnician`, `dtpDate` and `txtNotes` are not displayed to the user, so a missing one shows no symptom in the dialog. They are probably what tests use to find the widgets with `findChild`, which I should check before touching any spelling. I therefore keep each literal exactly as it is and only change where the call to `setObjectName` is made.

For the naming step I want a small function template, `named`, which takes a widget pointer and a name, sets the name and returns the same pointer. It has to be a template because each member of `fields` has its own type: a function that took and returned `QWidget *` would force a cast back to `QComboBox *` or `QDateEdit *` at every assignment. With the template, the type is deduced from the `new` expression, and the assignment stays checked by the compiler.

The minute boxes already share their setup, so the lambda is not duplication in itself. Its problem is position: nine lines of spin box configuration stand between the start field and the two fields that use it, and it captures `parent` only because it lives there. As a file-local function, `makeMinuteBox`, with `parent` as an ordinary argument, it leaves the builder as a plain sequence of fields. It can also use `named` for its own object name, so the spin boxes follow the same convention as the rest.

The order inside that function must not change. A `QSpinBox` starts with a range of 0 to 99, so calling `setValue` before `setRange` would cut a stored length of 120 down to 99, and widening the range afterwards would not bring it back. The present lambda sets the range first and the value last, and `makeMinuteBox` does the same. The step of 5 and the suffix " min" are likewise carried over unchanged.

Take an appointment with a stored length of 800 and a buffer of 0. Today the lambda gives `spnMinutes` the range 5 to 720, so the value is clamped and the box shows "720 min", while `spnBuffer`, with the range 0 to 120, shows "0 min". With `makeMinuteBox` the same arguments reach the same calls in the same order, so the boxes show the same two values. A length of 3 is raised to 5 in both versions. The comment about clamping has to be divided: the general behaviour belongs with the function, and the example of 800 belongs beside the range that produces it.

The second repetition is in the messages. When `salon::startRefusal` returns a text, `startAccepted` shows it with `Dialogs::Buttons::Ok` and `Dialogs::Icon::Warning`. `showStoreError` shows `error.text()` with the same two arguments for the numbers whose text is meant for the desk. Both are the same kind of event for the person at the desk: the program declines something and explains why in its own words. If one of them were later given a different icon, the other would be easy to forget.

I put that call into `showRefusal`, which takes the parent and the text. It uses the `showMessage` overload without a title, as both places do now, so the message keeps the program's title. For a `ChangedElsewhere` error, whose number is 3197, the desk gets the bare error text with an OK button and the warning icon, before and after. A refused start still returns false straight after its message, because that `return` stays in `startAccepted` and does not move into the helper.

The default branch of `showStoreError` should not go through the same helper. It formats the number into "Error %1: %2", passes the title "ERROR" and uses the critical icon. Folding it in would mean adding title and icon parameters, at which point the helper would only be another spelling of `showMessage`. The `switch` itself also stays, since its case labels already state clearly which numbers count as desk refusals.

All three helpers go into an unnamed namespace inside `daybook`, ahead of `readTechnicians`. They are details of this source file, and the dialogs have no reason to call them, so the header does not need to change. The dialogs go on calling `makeAppointmentFields`, `startAccepted` and `showStoreError` with the same arguments. No new include is required either, because the helpers use only the widget classes and dialog functions that the present code already uses.

No test should need changing. If I wanted to pin the behaviour down, I would build the fields with a length of 800, find each of the six widgets by object name, and check that `spnMinutes` holds 720. With a scripted `Dialogs` instance I would also check that a start skipped by the clock and a `Clash` error each produce one warning with only OK, and that a number such as `Duplicate` still produces the critical message titled "ERROR". Those checks should hold on the present code as well as on the new code, which is the right standard for a change that only restructures.

@@ -20,6 +20,36 @@
 
 namespace daybook {
 
+namespace {
+
+// Gives a widget its object name and returns it, so a field is created and named in one statement.
+template <typename Widget>
+Widget *named(Widget *widget, const QString &name)
+{
+    widget->setObjectName(name);
+    return widget;
+}
+
+// A box for a number of minutes. It steps by 5 and shows " min". QSpinBox clamps a value outside
+// the range, so the range is set before the value.
+QSpinBox *makeMinuteBox(QWidget *parent, const QString &name, int lowest, int highest, int value)
+{
+    auto *box = named(new QSpinBox(parent), name);
+    box->setRange(lowest, highest);
+    box->setSingleStep(5);
+    box->setSuffix(QStringLiteral(" min"));
+    box->setValue(value);
+    return box;
+}
+
+// Shows a refusal whose text is written for the desk: a warning with only OK to press.
+void showRefusal(QWidget *parent, const QString &text)
+{
+    showMessage(parent, text, Dialogs::Buttons::Ok, Dialogs::Icon::Warning);
+}
+
+} // namespace
+
 std::vector<Column> readTechnicians(QSqlDatabase db)
 {
     std::vector<Column> technicians;
@@ -41,31 +71,17 @@
                                         int minutes, int buffer, const QString &notes)
 {
     AppointmentFields fields;
-    fields.technician = new QComboBox(parent);
-    fields.technician->setObjectName(QStringLiteral("cboTechnician"));
+    fields.technician = named(new QComboBox(parent), QStringLiteral("cboTechnician"));
     for (const Column &technician : technicians)
         fields.technician->addItem(technician.name, technician.employeeId);
-    fields.date = new QDateEdit(date, parent);
-    fields.date->setObjectName(QStringLiteral("dtpDate"));
+    fields.date = named(new QDateEdit(date, parent), QStringLiteral("dtpDate"));
     fields.date->setCalendarPopup(true);
-    fields.start = new QTimeEdit(time, parent);
-    fields.start->setObjectName(QStringLiteral("tmeStart"));
+    fields.start = named(new QTimeEdit(time, parent), QStringLiteral("tmeStart"));
     fields.start->setDisplayFormat(QStringLiteral("HH:mm"));
-    // Both minute boxes step by 5 and show " min". QSpinBox clamps a value outside the range, so a
-    // stored length of 800 shows as 720.
-    const auto minuteBox = [parent](const QString &name, int lowest, int highest, int value) {
-        auto *box = new QSpinBox(parent);
-        box->setObjectName(name);
-        box->setRange(lowest, highest);
-        box->setSingleStep(5);
-        box->setSuffix(QStringLiteral(" min"));
-        box->setValue(value);
-        return box;
-    };
-    fields.minutes = minuteBox(QStringLiteral("spnMinutes"), 5, 720, minutes);
-    fields.buffer = minuteBox(QStringLiteral("spnBuffer"), 0, 120, buffer);
-    fields.notes = new QLineEdit(notes, parent);
-    fields.notes->setObjectName(QStringLiteral("txtNotes"));
+    // The ranges clamp what is stored, so a length of 800 shows as 720.
+    fields.minutes = makeMinuteBox(parent, QStringLiteral("spnMinutes"), 5, 720, minutes);
+    fields.buffer = makeMinuteBox(parent, QStringLiteral("spnBuffer"), 0, 120, buffer);
+    fields.notes = named(new QLineEdit(notes, parent), QStringLiteral("txtNotes"));
     return fields;
 }
 
@@ -73,7 +89,7 @@
 {
     // A refused start ends the check at once, so no question is asked about it.
     if (const std::optional<QString> refusal = salon::startRefusal(date, time)) {
-        showMessage(parent, *refusal, Dialogs::Buttons::Ok, Dialogs::Icon::Warning);
+        showRefusal(parent, *refusal);
         return false;
     }
     // The questions are asked one at a time. The first answer other than Yes returns false, and
@@ -94,7 +110,7 @@
     case StoreError::Busy:
     case StoreError::ServerLost:
     case StoreError::ChangedElsewhere:
-        showMessage(parent, error.text(), Dialogs::Buttons::Ok, Dialogs::Icon::Warning);
+        showRefusal(parent, error.text());
         break;
     default:
         showMessage(parent, QStringLiteral("Error %1: %2").arg(error.number()).arg(error.text()), QStringLiteral("ERROR"),
